The remote label tests exercise the participant's side for rows only. No test serves a column window and installs it, streams column labels straight into the participant, or has streams of both axes open together. The invalidation test says both label buffers are emptied but fills and checks only the rows, and the divider resend test never asks for columns. A mistake that sends column labels to the wrong buffer, window or resend record would pass unnoticed. Cover the columns in these situations too, and keep the existing row checks as they are.

The participant's label operations take an axis as their first argument, so the columns are supposed to behave exactly as the rows do. The `stream` helper passes a literal 0 to `label_data_query_begin_axis`, `label_data_query_rows_axis` and `label_data_query_end_axis`, and its comment says it streams the rows axis. Any test built on it can therefore only say something about the rows. A mix-up between the two axes is the most likely mistake in code that keeps one state per axis, and this helper cannot expose it.

The invalidation test shows the gap most plainly. Its comment promises that invalidating the open map empties both label buffers, but only one row label is streamed in, and only `resident(1)` is looked at afterwards. If the invalidation forgot the column buffer, the test would still pass. The checks on the awaiting flags and on the two requests do cover both axes, so the buffers are the one part of the promise that goes half checked.

The test of answers from the serve worker has a similar limit. Its `job_answer` lambda always serves axis 0. It shows that dividers are left out within 200 ms and come back later, but not whether a rows send wrongly counts against the columns. `host_serve_headings_recent` and `host_serve_headings_mark` take an axis as well as a connection, so the two should be recorded apart, and that is cheap to pin down here.

I start with the helper, because the rest depends on it. I split it into `stream_begin` and `stream_rows`, both taking the wire axis, and keep `stream` as the convenience that opens, feeds and ends one stream. Its new axis parameter goes last and defaults to 0, after the sequence number that already defaults to 4. Every present call therefore still compiles and still runs on the rows.

I could instead write a second helper for columns, or turn each row test into a loop over both axes. A copy would have to be kept in step by hand. A loop would need the context's own count field for each axis, and the row checks rely on `row_label_count`. Separate column tests that read `labels_db_total(2)` are clearer, and they leave the row checks untouched.

Splitting the helper also makes a new situation testable, namely two streams open at the same time. With a single function that begins, feeds and ends in one go, no test can interleave the axes. With the two parts, a test can open rows and columns, feed them alternately and end them at different moments.

The served-window test for columns follows the row version. A local window of the ten columns gives the expected labels, and then the column buffer is cleared. The host serves the same window under `LABEL_QUERY_COLS`, and the participant receives it through the query layer. I compare the resident columns with the local ones. I also check that the answer carries one divider head of kind `DIVIDER_KIND_NONE`, and that its signature is the one for axis 1 and differs from the one for axis 0. Finally, the row buffer must hold after the delivery exactly what it held just before it.

The local window may already leave the column total at ten, so reading `labels_db_total(2)` after delivery would not prove much on its own. For that reason I also check the total that the host puts in its answer. The direct stream test then shows that a remote answer really does set the column total.

That direct test uses a window with a non-zero start, from 2 up to but not including 6, with a total of 4. The host sends the labels 1, 2, 5, 6 and -1. Labels 2 and 5 install. Label 1 lies before the window, label 6 sits exactly at its exclusive end, and -1 is negative, so those three are dropped. Label 5 lies past the reported total of 4, so the total becomes 6. Under the present helper the same rows could only go to axis 0, and `resident(2)` would have nothing to show.

Two more streams in that test cover refusal on the columns. After a total of -1 the rest of the chunk is ignored, so the label 3 that follows it does not install. An answer echoing another map's id installs nothing either. In both cases the total must still be 6 at the end. The row buffer must stay empty throughout, which catches labels written to the wrong axis.

The interleaved test needs windows that tell the axes apart. Rows open on [0, 6) with sequence number 4, and columns open on [6, 9) with sequence number 5. Both receive labels at indexes 1 and 7, the columns first. If each axis keeps its own window, the rows hold only index 1 and the columns only index 7. If the last opened window served both axes, the rows would lose 1 and take 7. I then end the rows, check that the column stream still has sequence number 5, and feed it index 8, which must install.

That test relies on the echoed window being kept per axis, not just the sequence number. `label_stream_seq` is indexed by axis and the operations are documented per axis, so this is probably how the implementation works, and it is also the behaviour I want to hold. The participant has no reason to assume that answers of two different kinds never overlap.

For invalidation I stream one column label after the row label and assert that both are resident. Invalidating an unrelated map must leave the column in place, and invalidating the open map must empty `resident(2)` as well as `resident(1)`. The clearing of `g_sent` comes after both streams, so the count of two requests further down still refers only to the invalidation.

For the serve worker I give `job_answer` an axis that defaults to the rows. The rows send their dividers at 1000, and the answer at 1150 leaves them out. A columns answer at 1160 must still carry its own head along with ten labels, and one at 1170 must leave it out. The rows answer at 1250 stays as it is. After `host_serve_headings_reset(7)`, a columns answer at 1270 carries the head again although only 110 ms have passed since 1160, so the reset has to forget both axes of the connection.

@@ -235,18 +235,27 @@
             return (uint32_t)g_sent.size();
         };
     }
-    // One stream of the rows axis straight into the participant's operations.
-    void stream(const std::vector<uint8_t>& echo, const Rows& rows, uint32_t seq = 4)
+    // The parts of a stream, for streams of both axes open at once: its begin, and one chunk.
+    void stream_begin(int32_t axis_wire, const std::vector<uint8_t>& echo, uint32_t seq)
     {
         NetRb e;
         net_rb_init(&e, echo.data(), echo.size());
-        label_data_query_begin_axis(0, &e, seq);
+        label_data_query_begin_axis(axis_wire, &e, seq);
+    }
+    void stream_rows(int32_t axis_wire, const Rows& rows)
+    {
         std::vector<uint8_t> payload;
         for (const auto& r : rows) payload.insert(payload.end(), r.begin(), r.end());
         NetRb p;
         net_rb_init(&p, payload.data(), payload.size());
-        if (!rows.empty()) label_data_query_rows_axis(0, &p, (uint32_t)rows.size());
-        label_data_query_end_axis(0);
+        label_data_query_rows_axis(axis_wire, &p, (uint32_t)rows.size());
+    }
+    // One whole stream of an axis (the rows unless told) straight into the participant's operations.
+    void stream(const std::vector<uint8_t>& echo, const Rows& rows, uint32_t seq = 4, int32_t axis_wire = 0)
+    {
+        stream_begin(axis_wire, echo, seq);
+        if (!rows.empty()) stream_rows(axis_wire, rows);
+        label_data_query_end_axis(axis_wire);
     }
     std::map<int64_t, std::string> resident(int axis)
     {
@@ -326,6 +335,35 @@
     EXPECT_EQ(ctx->row_label_count, local_total);
     EXPECT_EQ(ctx->label_stream_seq[0], 0u) << "the end closed the stream";
     EXPECT_EQ(ctx->awaiting_host_row_labels, 0);
+}
+
+// The columns' window goes the same way under its own kind: the participant's columns become the
+// ones a local window holds, the head carries the columns' signature, the rows stay as they were.
+TEST_F(RemoteLabels, AServedColumnsWindowInstallsTheColumnsAndLeavesTheRowsAlone)
+{
+    ASSERT_TRUE(set_current_map(ctx, ws.c_str(), a.c_str()));
+    ASSERT_TRUE(labels_window_job_submit(ctx, ws.c_str(), a.c_str(), 0, 10, 1, nullptr, 0));
+    auto local = resident(2);
+    ASSERT_EQ(local.size(), 10u);
+    lazy_label_buffer_clear(label_buffer_of_axis(2));
+    ASSERT_TRUE(resident(2).empty());
+
+    EXPECT_EQ(serve(1, params(0, 10)), NET_QUERY_STATUS_OK);
+    Answer ans = parse(frames());
+    EXPECT_EQ(ans.total, 10);
+    EXPECT_EQ(ans.heads, 1);
+    EXPECT_EQ(ans.head_kind, DIVIDER_KIND_NONE);
+    EXPECT_EQ(ans.signature, own_signature(1));
+    EXPECT_NE(ans.signature, own_signature(0)) << "the signature covers the axis";
+    become_participant();
+    const auto rows_before = resident(1);
+    net_query_testing_set_last_sent(LABEL_QUERY_COLS, 3);
+    deliver();
+    EXPECT_EQ(resident(2), local);
+    EXPECT_EQ(labels_db_total(2), 10);
+    EXPECT_EQ(resident(1), rows_before);
+    EXPECT_EQ(ctx->label_stream_seq[1], 0u) << "the end closed the stream";
+    EXPECT_EQ(ctx->awaiting_host_col_labels, 0);
 }
 
 TEST_F(RemoteLabels, ALabelOver255BytesIsLeftOutAndTheLabelsAroundItAreSent)
@@ -384,6 +422,43 @@
     stream(params(2, 6), {total_row(4), label_row(2, 12, "two"), label_row(5, 15, "five"), label_row(6, 16, "six")});
     EXPECT_EQ(resident(1), (std::map<int64_t, std::string>{{2, "two"}, {5, "five"}}));
     EXPECT_EQ(ctx->row_label_count, 6) << "label 5 raised the total to 6, label 6 was not let in";
+}
+
+// The columns keep to their echoed window, total and map as the rows do, and touch no row.
+TEST_F(RemoteLabels, ColumnsInstallInsideTheirEchoedWindowOnly)
+{
+    become_participant();
+    const std::map<int64_t, std::string> inside = {{2, "two"}, {5, "five"}};
+    stream(params(2, 6), {total_row(4), label_row(1, 11, "one"), label_row(2, 12, "two"), label_row(5, 15, "five"),
+                          label_row(6, 16, "six"), label_row(-1, 19, "neg")}, 4, 1);
+    EXPECT_EQ(resident(2), inside);
+    EXPECT_EQ(labels_db_total(2), 6) << "label 5 past the total of 4 raised it";
+    stream(params(2, 6), {total_row(-1), label_row(3, 13, "three")}, 5, 1);
+    stream(params(2, 6, "00000000-0000-4000-8000-0000000000ff"), {total_row(9), label_row(3, 13, "three")}, 6, 1);
+    EXPECT_EQ(resident(2), inside);
+    EXPECT_EQ(labels_db_total(2), 6);
+    EXPECT_TRUE(resident(1).empty());
+}
+
+// Streams of both axes open at once: each chunk is held against its own axis's window, and the
+// end of one stream leaves the other open.
+TEST_F(RemoteLabels, StreamsOfBothAxesOpenAtOnceKeepTheirOwnWindows)
+{
+    become_participant();
+    stream_begin(0, params(0, 6), 4);
+    stream_begin(1, params(6, 9), 5);
+    stream_rows(1, {total_row(9), label_row(1, 21, "col one"), label_row(7, 27, "col seven")});
+    stream_rows(0, {total_row(6), label_row(1, 11, "row one"), label_row(7, 17, "row seven")});
+    label_data_query_end_axis(0);
+    EXPECT_EQ(ctx->label_stream_seq[0], 0u);
+    EXPECT_EQ(ctx->label_stream_seq[1], 5u) << "the rows' end left the columns' stream open";
+    stream_rows(1, {label_row(8, 28, "col eight")});
+    label_data_query_end_axis(1);
+    EXPECT_EQ(ctx->label_stream_seq[1], 0u);
+    EXPECT_EQ(resident(1), (std::map<int64_t, std::string>{{1, "row one"}}));
+    EXPECT_EQ(resident(2), (std::map<int64_t, std::string>{{7, "col seven"}, {8, "col eight"}}));
+    EXPECT_EQ(labels_db_total(1), 6);
+    EXPECT_EQ(labels_db_total(2), 9);
 }
 
 // Answers of windows the participant never scrolls away from are not evicted: a host sending
@@ -539,7 +614,9 @@
 {
     become_participant();
     stream(params(0, 6), {total_row(6), label_row(1, 11, "one")});
+    stream(params(0, 6), {total_row(6), label_row(2, 22, "col two")}, 5, 1);
     ASSERT_EQ(resident(1).size(), 1u);
+    ASSERT_EQ(resident(2).size(), 1u);
     auto invalidate = [](const std::string& id) {
         uint8_t buf[64];
         NetWb wb;
@@ -553,9 +630,11 @@
     invalidate("00000000-0000-4000-8000-0000000000ff");
     EXPECT_TRUE(g_sent.empty());
     EXPECT_EQ(resident(1).size(), 1u);
+    EXPECT_EQ(resident(2).size(), 1u);
     ctx->map_ready = 1;
     invalidate(a);
     EXPECT_TRUE(resident(1).empty());
+    EXPECT_TRUE(resident(2).empty());
     EXPECT_EQ(ctx->awaiting_host_row_labels, 1);
     EXPECT_EQ(ctx->awaiting_host_col_labels, 1);
     EXPECT_EQ(ctx->map_ready, 0);
@@ -608,11 +687,11 @@
         return true;
     };
     ASSERT_EQ(db_worker_init(db_, DB_WORKER_SLOT_COUNT, nullptr, nullptr), 0);
-    auto job_answer = [&](double at_ms) {
+    auto job_answer = [&](double at_ms, int32_t axis_wire = 0) {
         labels_testing_set_clock(at_ms);
         g_host_sent.clear();
         frames().clear();
-        EXPECT_EQ(serve(0, p, 5), NET_QUERY_STATUS_DEFERRED);
+        EXPECT_EQ(serve(axis_wire, p, 5), NET_QUERY_STATUS_DEFERRED);
         for (int i = 0; i < 3000 && g_host_sent.empty(); i++) {
             usleep(1000);
             db_worker_serve_take_completed();
@@ -623,9 +702,14 @@
     Answer again = parse(job_answer(1150));
     EXPECT_EQ(again.labels.size(), 40u);
     EXPECT_EQ(again.heads, 0) << "sent 150 ms before";
+    Answer cols = parse(job_answer(1160, 1));
+    EXPECT_EQ(cols.labels.size(), 10u);
+    EXPECT_EQ(cols.heads, 1) << "only the rows' dividers went before";
+    EXPECT_EQ(parse(job_answer(1170, 1)).heads, 0) << "the columns' went 10 ms before";
     EXPECT_EQ(parse(job_answer(1250)).heads, 1) << "250 ms after the dividers went";
     host_serve_headings_reset(7);
     EXPECT_EQ(parse(job_answer(1260)).heads, 1) << "a new view sends them again";
+    EXPECT_EQ(parse(job_answer(1270, 1)).heads, 1) << "on both axes";
     db_worker_shutdown();
 }
 
